When a record test fails, its report often does not help to find the cause. A differing screenshot prints raw PNG bytes. The bad-record cases have no names, and two of them expect the same "truncated" message. A failed recording run in the bad-record test hides the program's output. A record without the expected key press ends in an unrelated exception, and a wrong file left after pruning gives no view of the directory. Please make these failures say what went wrong and in which case or replay, while every existing check stays as strict as it is.

These tests run the program, read back the files it writes and compare them. The checks themselves are sound, but several of them give little help at the moment they fail. A failing record test usually means that a run was not deterministic or that the record format moved, and both are hard to study afterwards because the files live in a temporary directory. The failure message therefore has to carry the evidence.

The screenshot comparisons are the clearest example. EXPECT_EQ on two ReadFile results makes googletest print both strings, and here the strings are whole PNG files. Suppose a.png and a2.png each hold 1000 bytes and first differ at offset 500. The present line prints two long escaped strings, and the reader has to find the difference by eye. What I want to read is that a.png (1000 bytes) and a2.png (1000 bytes) differ from byte 500.

A helper that returns ::testing::AssertionResult suits this well. It reads both files, compares them in full and builds a message from the two names, the sizes and the first differing offset. EXPECT_TRUE on that result is exactly as strict as the present EXPECT_EQ, because the verdict still comes from a == b on the complete contents. The offset is only computed once the files are known to differ.

The opposite comparison, a.png against b.png, must keep failing when the two are equal. EXPECT_FALSE prints the message of a successful AssertionResult, so the helper fills in a message on success as well, saying that the two named files are the same. One edge case is a file that is a prefix of the other. The search for the first difference has to stop at the shorter length, and the offset it then reports is that length, which together with the two sizes shows a cut-off file.

The two replays in the first test run through one loop body that differs only in the shots argument. If one replay fails, the message does not say directly which of the two it was. SCOPED_TRACE with the shots string answers that for every check in the body, without repeating the text at each of them. That matters because a failure of the second replay alone points at state left by the first one, while a failure of both points at the recording.

The two ASSERT_NE checks on the recorded events have a similar weakness. When " joy 0 65535 32767 1 4" is missing, the report only says that find returned npos. The useful question is what the record holds in its place, for instance the same reading with another last number. I want the message to list the lines containing " joy ", and those containing " key " for the key check. Printing the whole record would be simpler, but it also holds checkpoint sums and other lines that would bury the few that matter. If there is no matching line at all, the list says "(none)", so an empty answer cannot be mistaken for a broken message.

In the bad-record test, the first problem is the recording run. Its RunResult is a temporary of which only exitCode is used, so a non-zero code is reported without the program's output. Keeping the result in a variable and streaming its output solves this. I call it recorded, because a later part of the same test probably declares an r of its own.

The second problem is how the test takes positions out of the record. If ":0 key down LEFT" is absent, find returns npos, the subtraction of 3 leaves a huge index, and substr throws std::out_of_range. The report then shows a standard library exception instead of a missing key press. The checkpoint sum is worse, because npos plus 6 wraps around to 5. For a record beginning with "radire-record 2", the test would quietly take 16 characters from index 5, starting at "e-record 2", and treat them as a sum.

The closing line has the same kind of gap. If rfind finds no "end ", then substr(0, end) returns the complete record, and the case meant to be truncated plays an undamaged one. Each of the three positions therefore gets an ASSERT_NE before it is used. The key assertion lists the recorded keys, while the other two give the size of the record, because there is no similar line to show for them. These conditions hold whenever the test passes today: the cases built from these positions could not give their expected results without them. The assertions therefore change the report and not the outcome.

The third problem is the table. Its entries hold a text, an exit code and an expected phrase, and "truncated" and "corrupt at line" each occur twice. A message built from the phrase cannot tell the two truncated cases apart. A name field at the front of each entry settles that. I prefer names to the index of the case, since an index changes its meaning as soon as someone inserts an entry.

The name says what was intended, but the first altered line shows what was really done, so I want both in the trace. A small function walks the good and the altered record together, line by line, and describes the first difference. For the format case it names the line where "radire-record 2" became "radire-record 3". For the record without its closing line it says that the text is cut off before that line. When the cut at half the size falls inside a line, it shows the whole line and the shortened one. The lines go through ::testing::PrintToString, because the text starting with "PK" contains control characters that should be escaped in a terminal.

The altered text and its expected exit code stay the same in every entry, and so does the expected phrase. The trace is set at the top of the loop body, so it also covers the checks further down without touching them. Comparing the records costs a little work per case even when everything passes, but it is a single walk over text already in memory, which should be small beside starting the program.

The pruning test checks individual files with std::filesystem::exists. If 20261210-120000-1.rec is still there, the report says that one expression was true and no more. It could be that nothing was removed, that the wrong end of the order was removed, or that the limit was off by one, and these need different fixes. A trace with the sorted names left in the directory right after PruneReplays tells them apart at once. Sorting matters because directory_iterator gives no fixed order, and because the order of these names is also their age.

All of this needs only <algorithm> and <sstream> in addition to what the file includes, and the helpers can live in its anonymous namespace. I would not put them in the shared fixture, since two of them read a record and the others serve a single test each. No further test is needed for the helpers themselves. What has to stay pinned is the present set of checks, and each of them keeps its condition while only its explanation grows.

@@ -1,6 +1,8 @@
 // Records of a run, played back by the program: the same frames and high-score file, and bad records refused.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "host/record/session.h"
 #include "support/fixture.h"
@@ -19,6 +21,51 @@
 const char kGame[] =
     "40 key down RETURN\n42 key up RETURN\n90 key down SPACE\n100 key down LEFT\n160 key up LEFT\n"
     "170 joy 0 65535 32767 1\n230 joy 0 32767 32767 0\n300 key up SPACE\n420 key tap ESCAPE\n";
+
+// Whether two files hold the same bytes. Pictures are no text to print, so the message gives the sizes and
+// the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  const std::string a = ReadFile(expected), b = ReadFile(actual);
+  const std::string both = expected + " (" + std::to_string(a.size()) + " bytes) and " + actual + " (" +
+                           std::to_string(b.size()) + " bytes)";
+  if (a == b) return ::testing::AssertionSuccess() << both << " are the same";
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << both << " differ from byte " << at;
+}
+
+// The lines of `record` that contain `needle`, each on a line of its own.
+std::string LinesWith(const std::string& record, const std::string& needle) {
+  std::istringstream in(record);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// The first line in which `changed` is not `record` any more, as it was and as it became.
+std::string FirstChange(const std::string& record, const std::string& changed) {
+  std::istringstream before(record), after(changed);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool hasWas = static_cast<bool>(std::getline(before, was));
+    const bool hasIs = static_cast<bool>(std::getline(after, is));
+    if (!hasWas && !hasIs) return "no line changed";
+    const std::string line = "line " + std::to_string(number) + ", " + ::testing::PrintToString(was);
+    if (!hasIs) return "cut off before " + line;
+    if (!hasWas || was != is) return line + ", became " + ::testing::PrintToString(is);
+  }
+}
+
+// The names in `dir`, sorted.
+std::string Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += " " + name;
+  return joined;
+}
 
 class Record : public ::testing::Test {
  protected:
@@ -50,12 +97,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string played = ReadFile("zqt.sss"), record = ReadFile("game.rec");
   // The record keeps both the key and the joystick lines of the script.
-  ASSERT_NE(record.find(" key down LEFT"), std::string::npos);
-  ASSERT_NE(record.find(" joy 0 65535 32767 1 4"), std::string::npos);
+  ASSERT_NE(record.find(" key down LEFT"), std::string::npos) << "keys recorded:" << LinesWith(record, " key ");
+  ASSERT_NE(record.find(" joy 0 65535 32767 1 4"), std::string::npos) << "pads recorded:" << LinesWith(record, " joy ");
   WriteFile("zqt.sss", "7 1");  // the player's file, which no replay may touch
   // Two replays with their own shot names show that replays agree with the recording and with each
   // other.
   for (const char* shots : {"--shot 150:a2.png --shot 400:b2.png", "--shot 150:a3.png --shot 400:b3.png"}) {
+    SCOPED_TRACE(std::string("replay with ") + shots);
     r = RunProgram(std::string("--headless --replay game.rec ") + shots);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("replay matched: "), std::string::npos) << r.output;
@@ -66,10 +114,10 @@
   EXPECT_EQ(ReadFile("zqt.sss"), "7 1");
   EXPECT_FALSE(ReadFile("a.png").empty());
   // a is compared with the first replay's a2, and b with the second replay's b3.
-  EXPECT_EQ(ReadFile("a.png"), ReadFile("a2.png"));
-  EXPECT_EQ(ReadFile("b.png"), ReadFile("b3.png"));
+  EXPECT_TRUE(SameBytes("a.png", "a2.png"));
+  EXPECT_TRUE(SameBytes("b.png", "b3.png"));
   // The frames at 150 and 400 differ, so the equalities above compare real pictures.
-  EXPECT_NE(ReadFile("a.png"), ReadFile("b.png"));
+  EXPECT_FALSE(SameBytes("a.png", "b.png"));
 
   // Unwritable, the record costs one warning line and nothing of the game.
   r = RunProgram("--headless --input in.txt --record no/such/dir/game.rec");
@@ -81,39 +129,49 @@
 }
 
 TEST_F(Record, BadRecordsAreRefusedOrStopAtTheirFirstDivergence) {
-  ASSERT_EQ(RunProgram("--headless --input in.txt --record game.rec").exitCode, 0);
+  auto recorded = RunProgram("--headless --input in.txt --record game.rec");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   std::string record = ReadFile("game.rec");
   // The player's file, which no replay may touch (the game itself may have scored, by its random seed).
   WriteFile("zqt.sss", "7 1");
   // Cutting at the last "end " drops the record's closing line.
   size_t end = record.rfind("end ");
+  ASSERT_NE(end, std::string::npos) << "no closing line in a record of " << record.size() << " bytes";
   // The first checkpoint sum is the 16 characters after "0 sum ", the same length the divergence
   // regex expects.
-  std::string sum = record.substr(record.find("0 sum ") + 6, 16);
+  size_t sumAt = record.find("0 sum ");
+  ASSERT_NE(sumAt, std::string::npos) << "no checkpoint sum in a record of " << record.size() << " bytes";
+  std::string sum = record.substr(sumAt + 6, 16);
   // This takes the three characters before the event, which assumes a three-digit frame: "100:0
   // key down LEFT" gives "100".
-  std::string event = record.substr(record.find(":0 key down LEFT") - 3, 3);  // the frame of the key press
+  size_t eventAt = record.find(":0 key down LEFT");
+  ASSERT_NE(eventAt, std::string::npos) << "keys recorded:" << LinesWith(record, " key ");
+  std::string event = record.substr(eventAt - 3, 3);  // the frame of the key press
   const struct {
+    const char* name;  // tells the cases apart in a failure
     std::string text;
     int exitCode;
     const char* says;
   } cases[] = {
-      {record.substr(0, end), 2, "truncated"},
-      {record.substr(0, record.size() / 2), 2, "truncated"},
-      {With(record, " key down LEFT", " key down LEFTWARD"), 2, "corrupt at line"},
-      {With(record, " t 16", " t 1x"), 2, "corrupt at line"},
-      {With(record, "\nversion ", "\nversion 9"), 2, "from version 9"},
-      {With(record, "radire-record 2\n", "radire-record 3\n"), 2, "format (3)"},
-      {With(record, "file teki2.dat ", "file teki2.dat 0"), 2, "another teki2.dat"},
-      {"PK\x03\x04 zip", 2, "not a record"},
+      {"no closing line", record.substr(0, end), 2, "truncated"},
+      {"first half only", record.substr(0, record.size() / 2), 2, "truncated"},
+      {"unknown key", With(record, " key down LEFT", " key down LEFTWARD"), 2, "corrupt at line"},
+      {"malformed number", With(record, " t 16", " t 1x"), 2, "corrupt at line"},
+      {"other version", With(record, "\nversion ", "\nversion 9"), 2, "from version 9"},
+      {"other format", With(record, "radire-record 2\n", "radire-record 3\n"), 2, "format (3)"},
+      {"other data file", With(record, "file teki2.dat ", "file teki2.dat 0"), 2, "another teki2.dat"},
+      {"no record at all", "PK\x03\x04 zip", 2, "not a record"},
       // One byte of an input event: the key press taken a frame late.
-      {With(record, event + ":0 key down LEFT", event.substr(0, 2) + char(event[2] + 1) + ":0 key down LEFT"), 3,
+      {"late key press",
+       With(record, event + ":0 key down LEFT", event.substr(0, 2) + char(event[2] + 1) + ":0 key down LEFT"), 3,
        "replay diverged at frame "},
       // One frame's picture that is not the recorded one.
-      {With(record, "0 sum " + sum, std::string("0 sum ") + char(sum[0] == '0' ? '1' : '0') + sum.substr(1)), 3,
+      {"other picture",
+       With(record, "0 sum " + sum, std::string("0 sum ") + char(sum[0] == '0' ? '1' : '0') + sum.substr(1)), 3,
        " replayed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + FirstChange(record, c.text));
     // Every case is written over the same bad.rec, so no case depends on the one before it.
     WriteFile("bad.rec", c.text);
     auto r = RunProgram("--headless --replay bad.rec");
@@ -143,6 +201,7 @@
   // With a limit of 10, the two lowest names, ending 10 and 11, are removed. best.rec and the
   // non-.rec file are never counted.
   host::record::PruneReplays(dir.path(), 10);
+  SCOPED_TRACE("left in the directory:" + Names(dir.path()));
   EXPECT_FALSE(std::filesystem::exists("20261210-120000-1.rec"));
   EXPECT_FALSE(std::filesystem::exists("20261211-120000-1.rec"));
   EXPECT_TRUE(std::filesystem::exists("20261212-120000-1.rec"));
